The corpus walk claims to take every game through every variation, but it doesn't. At a branch point it only touches the first node of each later variation and then runs to the end of the first one. Moves deeper inside a later variation may never be shown by a command, so an error in executing or undoing them would go unnoticed.

Walk every variation to its end and back to its branch point by command id, checking the board at each step. The test should also fail, naming the file, when a node of a game was never shown, or when a command leaves the game being walked.

The test promises more than it does. The comment at the top says the games are walked "through every variation", and the comment on the branch point loop says the walk goes to the end of the line of the last brother. Neither is true of the commands that are issued.

At a branch point the walk starts on father->FirstSon(). The 4095 loop expects father->NthSon(i % sons + 1), so for i equal to sons it is back on son 1. The 4094 loop then counts i from sons down to 1, and its final expectation is father->NthSon(1). The 4092 that follows therefore always starts from the first son. The later sons are each current for a moment, but nothing follows their lines from there.

Take a root with one son A, where A has two sons B and D, B is followed by C, and D is followed by E. Today the opening walk shows root, A, B and C and comes back. At A the commands show D, B, D, B, and then 4092 runs towards C. E is never the current node, so its position is never compared, although ReplayGame has computed it. In a game whose variations run twenty moves deep, most of the replayed positions can go unused in this way.

That matters because the variations are where the board has to be undone and redone along different paths. A capture or a ko deep in a side line is a good test of undoing, and the record's own description says it keeps the board in position by undoing and executing nodes. Skipping those nodes leaves the more interesting part of the corpus out.

The fix is to treat a variation exactly like the main line: step forward with 4090 until the current node no longer changes, check that this node has no son, then step back with 4089 and check each time that the command answers the father. The opening walk already does this from the root, so I move that code into a helper, WalkLine, which takes the node it starts on and the node it returns to. For the main line both are the root. For a variation the start is the brother and the top is the branch point.

I only walk the second and later sons at each branch point. The first son's line continues the line its father is on, so it has already been walked, and repeating it at every branch point would make a long line with many branches quadratic. With this choice each line is walked once from where it leaves its father, which keeps the extra cost close to two steps per node of the variations. The existing 4092 from the first son stays, because it exercises a different command, and its comment now names the son it really starts from.

In the example, the new lines go to D, 4090 shows E, a second 4090 stays on E, and 4089 shows D and then A. All six nodes have now been compared with their replay. A variation of a single node works too: the first 4090 stays where it is, and that step still checks the position, so the node counts as shown although GoToNode itself makes no comparison.

Inside the forward loop I expect next->Father() to be the node just left, and I do not insist on the first son. The record has members for a remembered variation, so 4090 may prefer a remembered son after a visit. On a line that has not been visited before, it probably takes the first son. The father check is true either way, and it also stops the loop at once if a command ever jumps elsewhere.

Walking more lines is not enough by itself, since a later change to the loops could quietly lose coverage again. So Step notes every node whose position it compared, and ExpectEveryNodeShown then goes through the replayed nodes and fails on the first one that no command showed. The message carries the path and the missing node's position. I place this check before the final jumps to the end and the root, so that those jumps cannot stand in for a line that was missed.

This requires a change in Step. It reads expected[node] today, and operator[] on a std::map inserts an empty string when the key is absent. If a command landed in another game of the same file, the comparison would fail against an empty text, and the map would gain an entry that does not belong to the game. Looking the node up with find keeps the map to the replayed nodes and lets the failure say plainly that the command left the game.

The helpers use ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. The test body therefore calls them through ASSERT_NO_FATAL_FAILURE, so a broken line ends the test as the inline assertions did before. Without that, the walk would go on from a node that the following checks do not expect. ReplayGame clears the set of shown nodes together with the expected positions, because both describe one game only.

After the last branch point the current node is now that branch point and no longer the end of a line. The closing 4092 then really has somewhere to go, and the checks after it still compare against whatever node it answered. Games without a branch point reach that command from the root exactly as they do now. What the test pins down is that all positions along each variation match the replay in both directions, and that no node is left out.

@@ -1,9 +1,11 @@
 // Real games (scripts/fetch-sgf-corpus) walked by command id as a user walks them from the
-// Go menu: forward to the end, back to the root, through every variation, to the end of
-// a line, to the root, and back and forward through the visited nodes. After every step
-// the tab's board equals a fresh replay of the current node.
+// Go menu: forward to the end, back to the root, round the brothers at every branch point,
+// along every variation to its end and back, to the end of a line, to the root, and back
+// and forward through the visited nodes. After every step the tab's board equals a fresh
+// replay of the current node, and the steps together show every node of every game.
 
 #include <map>
+#include <set>
 
 #include "command/command_fixture.h"
 #include "core/board/go_board.h"
@@ -29,6 +31,7 @@
     // board of its own (random jumps of such a record match replays from the empty board).
     void ReplayGame(Node* root) {
         expected.clear();
+        shown.clear();
         GoBoard fresh{GoBoardParam()};
         GameRecord replay(&fresh);
         for (Node* node = root; node != nullptr; node = node->NextInSubtree(root)) {
@@ -36,15 +39,43 @@
             expected[node] = Position(fresh);
         }
     }
-    // One command; the board must then show the replayed position of the current node.
+    // One command; the current node must then be one of the replayed game, and the board
+    // must show its replayed position.
     Node* Step(GamesTab* tab, int id, const std::string& path) {
         ui->PerformCommandId(id, tab, false);
         Node* node = tab->Record().CurrentNode();
-        EXPECT_EQ(Position(tab->Board()), expected[node]) << path << " after " << id;
+        const auto replayed = expected.find(node);
+        if (replayed == expected.end()) {
+            ADD_FAILURE() << path << " left the game after " << id;
+        } else {
+            EXPECT_EQ(Position(tab->Board()), replayed->second) << path << " after " << id;
+            shown.insert(node);
+        }
         ++steps;
         return node;
     }
+    // From the current node `start` forward with 4090 to the end of its line, then back
+    // with 4089, father by father, to `top` (start itself or a node above it).
+    void WalkLine(GamesTab* tab, Node* start, Node* top, const std::string& path) {
+        Node* node = start;
+        for (Node* next = nullptr; (next = Step(tab, 4090, path)) != node; node = next) {
+            ASSERT_EQ(next->Father(), node) << path;
+        }
+        ASSERT_EQ(node->FirstSon(), nullptr) << path;
+        while (node != top) {
+            Node* back = Step(tab, 4089, path);
+            ASSERT_EQ(back, node->Father()) << path;
+            node = back;
+        }
+    }
+    // Every replayed node was the current node after some command.
+    void ExpectEveryNodeShown(const std::string& path) {
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(shown.count(entry.first) != 0) << path << " never showed " << entry.second;
+        }
+    }
     std::map<Node*, std::string> expected;
+    std::set<Node*> shown;  // the nodes of the game whose position a step compared
     int steps = 0;
 };
 
@@ -64,16 +95,11 @@
             ++games;
             ReplayGame(root);
             tab->GoToNode(root, true, -1);
-            Node* node = root;
-            for (Node* next = nullptr; (next = Step(tab, 4090, path)) != node;) node = next;
-            ASSERT_EQ(node->FirstSon(), nullptr) << path;
-            while (node != root) {
-                Node* back = Step(tab, 4089, path);
-                ASSERT_EQ(back, node->Father()) << path;
-                node = back;
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkLine(tab, root, root, path));
             // Every branch point: round the brothers with 4095 and back with 4094, then to
-            // the end of the line of the last one.
+            // the end of the line of the first one, where the round ends. The first son's
+            // line belongs to a line already walked; the line of every later brother is
+            // walked to its end and back to the branch point.
             for (Node* father = root; father != nullptr; father = father->NextInSubtree(root)) {
                 int sons = father->NumSons();
                 if (sons < 2) continue;
@@ -85,8 +111,13 @@
                     ASSERT_EQ(Step(tab, 4094, path), father->NthSon(i)) << path;
                 }
                 Step(tab, 4092, path);
+                for (Node* son = father->NthSon(2); son != nullptr; son = son->NextBrother()) {
+                    tab->GoToNode(son, true, -1);
+                    ASSERT_NO_FATAL_FAILURE(WalkLine(tab, son, father, path));
+                }
                 ++variations;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryNodeShown(path));
             Node* end = Step(tab, 4092, path);
             ASSERT_EQ(Step(tab, 4087, path), root) << path;
             if (end != root) {
